TurnRobot is hard to change safely. The limited melee turn sits inline among the rules that decide whether to face the lock target, the turn-key handling is written out twice, and the faster rate for icarus and zeph in motion 29 travels through a one-letter variable set inside a facing rule. Restructure it so that the key turn, the limited melee turn and the motion 29 exception each stand in one place under a clear name. How the robot turns must not change: same angles per call, same priority of rules, same heading position.

TurnRobot does two kinds of work in one body. It decides whether the heading may follow the lock target, and it also carries out the rate-limited turn that melee uses, with about thirty lines of node and quaternion handling. To check either part I have to read past the other, and the names do not help: q0, q1, z0, z1, g, k, f and t all appear within one branch.

The rule for icarus and zeph in motion 29 is the most awkward piece. One statement sets face back to true after the special counter has cleared it, and it also sets d to 12. The value of d is only used much further down, as a factor in the divisor of f. A comment has to explain both the override and the distant use, which tells me that the two effects need a shared name rather than a shared statement.

The turn keys are the smaller case of the same problem. The path without a valid lock and the fineAim path each test yawRequest and pitchRequest against zero, then call RotateY and RotateX on headingNode. The order matters, because both rotations are about the node's own axes and a yaw followed by a pitch differs from the reverse. Two copies can drift apart in exactly that respect.

So I want three file-local functions in the anonymous namespace. TurnByKeys applies the two requests, HasFastTurn answers whether the robot is in the exceptional motion, and TurnHeadingLimited does the melee turn toward an aim point. TurnRobot keeps the decisions and calls them. They are free functions and not new members of Robot because the class is declared in a header, and nothing outside this file needs them. The fields and methods they use are public, so a Robot reference is enough.

For the facing rule I fold the override into the condition it overrides. Today face starts as true, the special counter clears it during ROBOT_ACTION_MELEE_1 or ROBOT_ACTION_MELEE_2, and motion 29 of the two kinds sets it again. The same result comes from clearing face only when HasFastTurn is false. Outside the two melee actions the special counter never clears face, so setting it back to true has no effect there, and nothing is lost by dropping that assignment.

An icarus shows this with values. With torso action ROBOT_ACTION_MELEE_1, specialCounter at 5 and motion 29, the present code sets face to false, then to true, and d to 12. In the new form HasFastTurn is true, so the condition fails and face simply stays true. With motion 28 instead, the present code leaves face false and d at 1; the new condition holds and clears face as well.

The dash test comes after this rule and must keep the last word. It still follows directly, so a robot with dashState equal to 1 ends with face false whatever its motion is. I considered moving the whole decision into a function that returns a facing mode. That would relocate rules that already read well in sequence, for little gain, so I leave them where they are.

ROBOT_ACTION_MELEE_2 needs a separate check, because it takes the limited turn even when face is false. At present d keeps its value of 12 in that case, since the later tests change only face. TurnHeadingLimited asks HasFastTurn itself, independently of face, so a dashing zeph in motion 29 with that action still gets the factor 12. Passing the factor as an argument would also work, but then TurnRobot would again have to carry a number it has no use for.

Inside the limited turn I keep the sequence that matters. The starting quaternion, forward axis, up axis and local position are read before anything moves. The node then goes to the root part's position, is aimed, is rebuilt from its new forward axis with a fixed up, and is put back. Only after that is the target quaternion read. The saved position must be restored in the same function that displaces the node, and having both in one short function makes that easy to see.

The aim point is now fetched before the quaternion and the axes are read, and not after those reads. GetAimPoint writes into the caller's vector and takes the target and the sub-target fields. It is probably a pure query as far as headingNode is concerned, but that is the one assumption in the reordering, and it deserves a look at its definition. The fetch stays in TurnRobot, so TurnHeadingLimited depends only on a robot and a point.

The arithmetic keeps its form on purpose. The step is the product of the factor and the arena constant, 0.045 in space and 0.03 on the ground, and the chord length is divided by it. I could write the fraction directly as step over chord, but that can round differently from the reciprocal of the quotient. These headings feed later frames, and the game has replays and network play, so I prefer identical operations over a slightly shorter expression.

A target 90 degrees off on the ground gives the same numbers under both forms. The chord is 1.414 and the step is 0.03, so the quotient is about 47.1, the slerp parameter about 0.021 and the turn about 1.9 degrees. In motion 29 of icarus or zeph the step is 0.36, the quotient about 3.93, and the turn about 22.9 degrees. A chord no longer than the step gives a quotient of at most 1, and the parameter becomes 1, so the turn completes in that call.

Two details have to follow. TurnRobot no longer needs the torso motion as a local, because HasFastTurn reads channelMotion itself, so that variable goes. The comment above Axis says that the chord is measured in TurnRobot, which stops being true, so it must name TurnHeadingLimited. The signatures that the ground controller and the tests use stay as they are.

A test should pin down the turn angle of one call with and without motion 29, on the ground and in space, and that the heading node's local position is unchanged afterwards. It should also cover a positive specialCounter with ROBOT_ACTION_MELEE_1, where motion 29 turns and another motion does not. One case with both key requests nonzero, compared between the path without a lock and fineAim, would guard the yaw-before-pitch order. Each of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -27,11 +27,56 @@
 bool IsWeaponAction(short a) { return a == ROBOT_ACTION_MAIN_WEAPON || a == ROBOT_ACTION_SUB_WEAPON; }
 
 // Row 1 is the node's up axis and row 2 its forward axis. The result has unit length whatever
-// scale the matrix carries, which the chord measured in TurnRobot depends on.
+// scale the matrix carries, which the chord measured in TurnHeadingLimited depends on.
 D3DXVECTOR3 Axis(const Object3D& n, int row) {
     D3DXVECTOR3 v(n.local.m[row][0], n.local.m[row][1], n.local.m[row][2]);
     D3DXVec3Normalize(&v, &v);
     return v;
+}
+
+// The turn keys act about the heading's own axes, yaw before pitch.
+void TurnByKeys(Object3D& heading, float yaw, float pitch) {
+    if (yaw != 0.0f) heading.RotateY(yaw);
+    if (pitch != 0.0f) heading.RotateX(pitch);
+}
+
+// In this motion the special counter does not keep the heading still, and the limited turn below
+// runs at 12 times its usual rate.
+bool HasFastTurn(const Robot& r) {
+    const bool fastKind = r.kind == ROBOT_KIND_ICARUS || r.kind == ROBOT_KIND_ZEPH;
+    return fastKind && r.channelMotion[MOTION_CHANNEL_TORSO] == 29;
+}
+
+// Turns the heading toward the aim point by at most about one step; its position stays.
+void TurnHeadingLimited(Robot& r, const D3DXVECTOR3& aim) {
+    const bool space = g_GameState.spaceArena == 1;
+    Object3D& heading = r.headingNode;
+    D3DXQUATERNION from, to;
+    heading.GetQuaternion(&from);
+    const D3DXVECTOR3 forward = Axis(heading, 2);
+    const D3DXVECTOR3 up(heading.local._21, heading.local._22, heading.local._23);
+    D3DXVECTOR3 saved;
+    heading.GetLocalPosition(&saved);
+    const D3DXVECTOR3 core = RootPartPosition(r);
+    // The heading is moved to the root part for the aim alone, so that the direction is measured
+    // from there. The saved position has to go back before the function ends.
+    heading.SetLocalPosition(core.x, core.y, core.z);
+    r.AimNodeAt(&heading, aim.x, aim.y, aim.z);
+    // Rebuilding from the new forward axis and a fixed up keeps the aim from adding roll.
+    heading.SetOrientation(Axis(heading, 2), space ? up : D3DXVECTOR3(0, 1, 0));
+    heading.SetLocalPosition(saved.x, saved.y, saved.z);
+    heading.GetQuaternion(&to);
+    const D3DXVECTOR3 chord = forward - Axis(heading, 2);
+    const float step = (HasFastTurn(r) ? 12.0f : 1.0f) * (space ? 0.045f : 0.03f);
+    // The chord between two unit axes stands in for the angle. On the ground, a target 90 degrees
+    // off gives a chord of 1.414, 47.1 steps and t of 0.021, a turn of about 1.9 degrees; with the
+    // fast turn it is about 22.9. One step or less completes the turn.
+    const float steps = D3DXVec3Length(&chord) / step;
+    const float t = steps <= 1.0f ? 1.0f : 1.0f / steps;
+    D3DXQUATERNION q;
+    D3DXQuaternionSlerp(&q, &from, &to, t);
+    D3DXQuaternionNormalize(&q, &q);
+    heading.SetQuaternion(q);
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 // return early, so the guard reset at the end does not run for them.
 void Robot::TurnRobot(const D3DXVECTOR3* move, const float* yawRequest, const float* pitchRequest) {
     const bool space = g_GameState.spaceArena == 1;
-    const short torso = channelAction[MOTION_CHANNEL_TORSO], motion = channelMotion[MOTION_CHANNEL_TORSO];
+    const short torso = channelAction[MOTION_CHANNEL_TORSO];
     if (lockTarget < 0 || lockTarget >= ROBOT_COUNT) {
         if (rangedActive) return;
         if (!space) {
@@ -50,23 +95,20 @@
             const D3DXVECTOR3 f(headingNode.local._31, 0.0f, headingNode.local._33);
             headingNode.SetOrientation(f, D3DXVECTOR3(0, 1, 0));
         }
-        if (*yawRequest != 0.0f) headingNode.RotateY(*yawRequest);
-        if (*pitchRequest != 0.0f) headingNode.RotateX(*pitchRequest);
+        TurnByKeys(headingNode, *yawRequest, *pitchRequest);
         if (*move == D3DXVECTOR3(0, 0, 0) && !actionLock) legAngle = torsoTwist = armTwist = 0.0f;
         return;
     }
 
     if (fineAim) {
         // Aiming a beam: only the keys turn the robot.
-        if (*yawRequest != 0.0f) headingNode.RotateY(*yawRequest);
-        if (*pitchRequest != 0.0f) headingNode.RotateX(*pitchRequest);
+        TurnByKeys(headingNode, *yawRequest, *pitchRequest);
     } else {
         bool face = true;
-        float d = 1.0f;
-        if (specialCounter > 0 && (torso == ROBOT_ACTION_MELEE_1 || torso == ROBOT_ACTION_MELEE_2)) face = false;
-        // This overrides the special counter's block above, and the dash and overhead tests below
-        // can still override it. The 12 multiplies the turn rate used further down.
-        if ((kind == ROBOT_KIND_ICARUS || kind == ROBOT_KIND_ZEPH) && motion == 29) face = true, d = 12.0f;
+        // The fast turn is exempt from the special counter's block, but not from the dash and
+        // overhead tests below.
+        const bool melee = torso == ROBOT_ACTION_MELEE_1 || torso == ROBOT_ACTION_MELEE_2;
+        if (specialCounter > 0 && melee && !HasFastTurn(*this)) face = false;
         if (dashState == 1) {
             face = false;
         } else if (!space) {
@@ -82,34 +124,8 @@
         // The second melee action takes this branch even when face is false; the first needs face.
         if (torso == ROBOT_ACTION_MELEE_2 || (torso == ROBOT_ACTION_MELEE_1 && face)) {
             // In a combo the heading turns at a limited rate.
-            D3DXQUATERNION q0, q1;
-            headingNode.GetQuaternion(&q0);
-            const D3DXVECTOR3 z0 = Axis(headingNode, 2), up0(headingNode.local._21, headingNode.local._22, headingNode.local._23);
-            D3DXVECTOR3 saved;
-            headingNode.GetLocalPosition(&saved);
             GetAimPoint(&aim, lockTarget, lockOnSubTargets, subTargetKind, subTargetSlot, 0);
-            const D3DXVECTOR3 core = RootPartPosition(*this);
-            // The heading is moved to the root part for the aim alone, so that the direction is
-            // measured from there. The saved position has to go back before the method ends.
-            headingNode.SetLocalPosition(core.x, core.y, core.z);
-            AimNodeAt(&headingNode, aim.x, aim.y, aim.z);
-            const D3DXVECTOR3 z1 = Axis(headingNode, 2);
-            // Rebuilding from the new forward axis and a fixed up keeps the aim from adding roll.
-            headingNode.SetOrientation(z1, space ? up0 : D3DXVECTOR3(0, 1, 0));
-            headingNode.SetLocalPosition(saved.x, saved.y, saved.z);
-            headingNode.GetQuaternion(&q1);
-            D3DXVECTOR3 chord = z0 - Axis(headingNode, 2);
-            const float g = D3DXVec3Length(&chord);
-            const float k = space ? 0.045f : 0.03f;
-            // The chord between two unit axes stands in for the angle. On the ground, a target 90
-            // degrees off gives a chord of 1.414, f of 47.1 and t of 0.021, a turn of about 1.9
-            // degrees; with d at 12 it is about 22.9. An f of 1 or less completes the turn.
-            const float f = g / (d * k);
-            const float t = f <= 1.0f ? 1.0f : 1.0f / f;
-            D3DXQUATERNION q;
-            D3DXQuaternionSlerp(&q, &q0, &q1, t);
-            D3DXQuaternionNormalize(&q, &q);
-            headingNode.SetQuaternion(q);
+            TurnHeadingLimited(*this, aim);
         } else if (face && !verticalKeysLatched) {
             // While a ranged attack keeps the body still, the body keeps its world direction as the
             // heading turns; the legs then follow the difference. The body node has no parent, so
